The tests of the real dialog prompter cover Enter, Esc on a message box, the length limit of a text and a refused save path. They do not check what the prompter returns when the user closes a question with its close box, cancels a text, or confirms an empty one. Choosing a file to read is not tested at all. Please cover these cases on real dialogs, including an existing file that is chosen and an open dialog that is cancelled. Callers rely on these answers to leave things unchanged, so a slip would be costly.

The comment at the top of the file sums up what is tested: the program's name as the title, Enter on the focused button, Esc for the last answer, and a text box no longer than asked. The contract of Prompter goes further. It says that Esc and the close box both give the last answer, that a text is empty when cancelled or left empty, and that ask_open_path gives an existing file or is empty when cancelled. Those promises are what I want to pin down on real dialogs.

The close box comes first, because it sits next to the existing loop over keys. That loop compares the index from ask with c.expected for each case, and each case sends a key. Closing a window is not a key, so squeezing it into the same table would need an extra field and a branch in the lambda. A separate ModalScript after the loop is simpler. It reuses prompter and answers, calls close() on the box and expects index 2, which is the last of the three answers.

For the text I need two ways out that must give the same result. With the starting text "ab", Esc has to discard the text even though the box still holds "ab". If the prompter returned the current text without looking at how the dialog ended, this case would get "ab" instead of an empty optional. With Return, the box is cleared first, so the dialog is accepted with an empty string. If the prompter wrapped that string unconditionally, the result would be an optional that holds an empty QString, and the comparison with std::optional<QString>() would fail. Today's check on "abcd" would notice neither mistake, since it only accepts a non-empty text.

Both ways share the arguments, the dialog and the expected value, so one slot that loops over Qt::Key_Escape and Qt::Key_Return is enough. The only difference is that the box is cleared before Return. I leave "ab" in place for Esc on purpose, because an already empty box would make the cancelled case unable to tell cancelling from accepting.

For reading a file, the test needs a file that really exists, since the contract speaks of an existing file. I create an empty there.csv in a QTemporaryDir with QFile, which is the one new include. The content does not matter, because the prompter only returns a path. Typing that path into fileNameEdit and pressing Return must return the same path, and the dialog must carry the title "t" that the call passes.

The cancelled run types the same valid path and then presses Esc. As with the text, this is the harder form of the case: the dialog holds a name that would be accepted, and the result must still be an empty optional. One loop over a bool covers both runs, and the expected value follows from that bool. I do not test typing a name that does not exist. The file dialog probably warns about it by itself, but how exactly it does so is toolkit behaviour that I would have to check first.

An alternative would be to call reject() on the dialogs directly. That is shorter, but it skips the key handling that a user goes through, and the rule is worded in terms of what the user presses. Sending Esc to the line edit also checks that the key reaches the dialog from the widget where the user is typing. Only the close box uses close(), because there is no key for it.

Each new script ends with finish() inside QVERIFY2, as the existing ones do, so a dialog that never appears or stays open is reported with the script's own failure text instead of blocking the run. The prompter itself needs no change, because these cases state what its contract already promises. The summary comment at the top does need to grow, since it would otherwise omit the close box and the cancelled dialogs.

@@ -1,6 +1,7 @@
 // The real prompter's one rule, on real dialog boxes: the program's name as the
-// title, Enter on the focused button, Esc for the last answer, and a text box
-// no longer than asked.
+// title, Enter on the focused button, Esc and the close box for the last answer,
+// a text box no longer than asked, and no value from a dialog that is cancelled.
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -43,6 +44,10 @@
             QCOMPARE(prompter.ask(QStringLiteral("?"), answers), c.expected);
             QVERIFY2(script.finish(), qPrintable(script.failure()));
         }
+        // The close box gives the last answer, as Esc does.
+        ModalScript closed({{QStringLiteral("QMessageBox"), [](QWidget* box) { box->close(); }}});
+        QCOMPARE(prompter.ask(QStringLiteral("?"), answers), 2);
+        QVERIFY2(closed.finish(), qPrintable(closed.failure()));
         // inform() with a title of its own shows that title and no icon.
         ModalScript own({{QStringLiteral("QMessageBox"), [](QWidget* w) {
                               auto* box = qobject_cast<QMessageBox*>(w);
@@ -72,6 +77,24 @@
                                                     QStringLiteral("ab"), 4),
                  std::optional<QString>(QStringLiteral("abcd")));
         QVERIFY2(script.finish(), qPrintable(script.failure()));
+    }
+
+    // Esc on a box that still holds its text, and Return on an emptied one, both give no text.
+    void a_text_cancelled_or_left_empty_is_none()
+    {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            ModalScript script({{QStringLiteral("QInputDialog"), [key](QWidget* d) {
+                                     auto* edit = d->findChild<QLineEdit*>();
+                                     QVERIFY(edit);
+                                     if (key == Qt::Key_Return)
+                                         edit->clear();
+                                     QTest::keyClick(edit, key);
+                                 }}});
+            QCOMPARE(fee::ui::DialogPrompter().ask_text(QStringLiteral("t"), QStringLiteral("p"),
+                                                        QStringLiteral("ab"), 4),
+                     std::optional<QString>());
+            QVERIFY2(script.finish(), qPrintable(script.failure()));
+        }
     }
 
     // A name the caller refuses is said so, and the same dialog stays open for another.
@@ -113,6 +136,29 @@
         // The accepted path is the one returned.
         QCOMPARE(chosen, std::optional<QString>(taken));
     }
+
+    // Return takes the existing file that is typed; Esc takes none, even with its name typed.
+    void a_file_to_read_is_chosen_or_cancelled()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("there.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        for (const bool cancelled : {false, true}) {
+            ModalScript script({{QStringLiteral("QFileDialog"), [&](QWidget* d) {
+                                     QCOMPARE(d->windowTitle(), QStringLiteral("t"));
+                                     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                                     QVERIFY(name);
+                                     name->setText(path);
+                                     QTest::keyClick(name, cancelled ? Qt::Key_Escape : Qt::Key_Return);
+                                 }}});
+            const auto chosen = fee::ui::DialogPrompter().ask_open_path(QStringLiteral("t"), dir.path(),
+                                                                        QStringLiteral("*.csv"));
+            QVERIFY2(script.finish(), qPrintable(script.failure()));
+            QCOMPARE(chosen, cancelled ? std::optional<QString>() : std::optional<QString>(path));
+        }
+    }
 };
 
 QTEST_MAIN(PrompterTest)
